The geometry tests never check how long a line's or an ellipse's first derivative is, because they compare positions and unit directions. A derivative that ignores the line's parameter scale or an ellipse's axis lengths would pass unnoticed. We want the derivatives of both curves checked in direction and length, including after a uniform scaling of a line and a shear of an ellipse, so that such a mistake fails a test.

In the straight line test, the tangent is checked through `eval_direction(0.0)`, which is expected to be (0,1,0). In `SpaGeometry.h`, `eval_direction` is `normalise(eval_deriv(t))`, so the length of the derivative is lost before the comparison. The line has parameter scale 2, so its derivative should be (0,2,0). If `eval_deriv` forgot `param_scale` and answered (0,1,0), the normalised result would still be (0,1,0) and the check would pass. The ellipse checks around the quarter turn compare only positions, and the transform helper also compares only `eval_position`, so neither covers the derivative there.

I want two kinds of check. The first states exact values that can be worked out by hand. For the line this is (0,2,0), and (0,6,0) once a copy is scaled by 3. For the ellipse with major axis (4,0,0) and minor axis (0,2,0), the derivative at `param_off` is the minor axis, and a quarter turn later it is the major axis reversed, (-4,0,0). The second kind compares `eval_deriv` with a central difference of `eval_position` at several parameters, which also catches an error that happens to vanish at those special points.

For the line at parameter 5 with a step of 1e-5, the two positions have y = 10.00002 and y = 9.99998. Their difference divided by 2e-5 is 2, so a derivative of (0,1,0) would be off by 1 and fail. For these curves the truncation error of the central difference is about the step squared times the third derivative over six, which is below 1e-10 here. Rounding adds an error of a similar order. A tolerance of 1e-7 therefore leaves ample room, yet still rejects any real mistake in scale.

The shear deserves its own check because it changes the ellipse's principal axes, and `param_off` then has to absorb the phase change. A derivative that mixed old and new values could be wrong while the untransformed one is right. With rows (1,0,0), (0.8,1,0) and (0,0,1), the vector (0,2,0) maps to (1.6,2,0), and since the parametrisation is kept, that is the derivative at 0.25. The central difference then covers the other parameters on the sheared copy. Both transforms act on copies, so the checks that follow in each test still see the original curves.

I considered adding a derivative comparison to `ExpectTransformKeepsParameters`. That would only show that the derivative moves with the transform: a derivative missing the scale on both sides could still agree. That helper also probably serves free-form curves, where the accuracy of the derivatives is a separate question. The new helper stays with lines and ellipses, whose closed formulas can be evaluated a small step either side of any parameter. A free-form curve may end at the sampled parameter, so stepping past it would not be safe.

@@ -49,6 +49,20 @@
     // curve onto itself but shifts or reverses its parameter.
     for (double s : params)
         EXPECT_TRUE(same_point(c.eval_position(s) * t, moved->eval_position(s), 1e-9)) << "at t = " << s;
+}
+
+// Checks that eval_deriv(t) is the rate of change of eval_position(t), in length as well as in
+// direction, at the given parameters. For straights and ellipses, whose closed formulas can be
+// evaluated a step to either side of any parameter.
+void ExpectDerivMatchesPositions(const curve& c, const std::vector<double>& params)
+{
+    // With this step the truncation and rounding errors of the central difference both stay far
+    // below the tolerance for curves a few units in size.
+    constexpr double h = 1e-5;
+    for (double s : params) {
+        const SPAvector difference = (c.eval_position(s + h) - c.eval_position(s - h)) / (2 * h);
+        EXPECT_TRUE(same_vector(c.eval_deriv(s), difference, 1e-7)) << "at t = " << s;
+    }
 }
 
 }  // namespace
@@ -68,6 +82,13 @@
     EXPECT_EQ(line.param_period(), 0.0);
     EXPECT_FALSE(line.periodic());
     EXPECT_TRUE(same_vector(line.eval_direction(0.0), SPAvector(0, 1, 0)));
+    // The direction is normalised; the derivative itself keeps the parameter scale 2.
+    EXPECT_TRUE(same_vector(line.eval_deriv(0.0), SPAvector(0, 2, 0)));
+    ExpectDerivMatchesPositions(line, {-2.0, 0.0, 5.0});
+    // Scaling space by 3 makes the derivative 3 times as long, 2 * 3 = 6.
+    straight scaled(line);
+    scaled *= scale_transf(3.0);
+    EXPECT_TRUE(same_vector(scaled.eval_deriv(0.0), SPAvector(0, 6, 0)));
     // The composite rotates, scales by 3 and translates, and the parametrisation must follow all
     // three.
     ExpectTransformKeepsParameters(line, rotate_transf(0.4, SPAvector(1, 1, 0)) * scale_transf(3.0) *
@@ -93,6 +114,18 @@
     EXPECT_TRUE(same_point(e.eval_position(0.25), SPAposition(5, 2, 3)));
     // A quarter turn after the offset reaches centre plus minor axis, (1,2,3) + (0,2,0) = (1,4,3).
     EXPECT_TRUE(same_point(e.eval_position(0.25 + M_PI / 2), SPAposition(1, 4, 3)));
+    // The derivative is the minor axis at param_off and the reversed major axis a quarter turn
+    // later, at full length.
+    EXPECT_TRUE(same_vector(e.eval_deriv(0.25), SPAvector(0, 2, 0)));
+    EXPECT_TRUE(same_vector(e.eval_deriv(0.25 + M_PI / 2), SPAvector(-4, 0, 0)));
+    ExpectDerivMatchesPositions(e, {0.5, 1.3, 2.9, 4.4, 6.0});
+    // A shear changes the principal axes, but the derivative at 0.25 is still the image of
+    // (0,2,0), which is 2 * (0.8,1,0).
+    ellipse sheared(e);
+    sheared *= restore_transf(SPAmatrix(SPAvector(1, 0, 0), SPAvector(0.8, 1, 0), SPAvector(0, 0, 1)),
+                              SPAvector(), 1.0, false, false, true);
+    EXPECT_TRUE(same_vector(sheared.eval_deriv(0.25), SPAvector(1.6, 2, 0)));
+    ExpectDerivMatchesPositions(sheared, {0.5, 1.3, 2.9, 4.4, 6.0});
     EXPECT_NEAR(e.param_period(), 2 * M_PI, 1e-15);
     // The range starts at 0, not at param_off.
     EXPECT_NEAR(e.param_range().start_pt(), 0.0, 0.0);
